The ICC fuzz target checks only part of what an accepted profile is used for. It compares 8-bit and 16-bit values through one form of the XYZ conversion, and it counts its small image in the u'v' plane alone. The forms that write X, Y and Z to separate arrays, in float and in double, are never compared, and the count outside the named gamut is never looked at. Please have the target hold those conversions to the same agreement, count the image in every plane, and require the gamut counts to be consistent, so that a damaged profile cannot break them unnoticed.

For an accepted profile, the target converts sixteen sample pixels with `ToXYZ` into one interleaved float array, once from 8-bit samples and once from 16-bit ones, and requires the two results to agree. It then counts the same pixels as a 4 x 4 image with an `ImageCounter` built for `PlaneId::UPVP`. Both steps are sound, but each covers one variant out of several that `DeviceColour` and `ImageCounter` offer.

`DeviceColour` has three public conversions: interleaved floats, floats into three arrays, and doubles into three arrays. The second is documented as the same values as the first. The third takes the same curve or Little CMS values through the matrix in double. Only the first is called here directly. `ImageCounter` probably reaches the other two internally, but a wrong value there would shift a pixel to another cell or across a gamut side, and the present sums would still add up.

The counting step has a similar gap. It passes `Displays::BT2020` as a named gamut and then never reads `OutsideNamed`. It also bounds `OutsideDisplay` only from above, by the number of plotted pixels. `ImageTotals` promises more than that: the gamut test works on the pixel's xy in double, so the counts outside each triangle are the same in every plane. With one plane counted, that promise cannot be tested at all.

For the conversions I want one small function template that calls the three-array form for float or double and puts the result back together as X, Y, Z per pixel. The comparisons can then run over the same index as `From8` and `From16`, in the loop that already exists. `Agree` has to accept doubles for this, so it becomes a template with the same rules: NaN matches only NaN, an infinity matches only itself, and finite values may differ by 1e-5 times one plus the magnitude of the first.

The float arrays are compared with the interleaved floats of the same bit depth, and the 8-bit doubles with the 16-bit doubles. I deliberately do not compare doubles with floats. A fuzzed matrix profile can hold large colorants of opposite sign that nearly cancel. The float sum then carries a rounding error proportional to the large terms, while the tolerance is proportional to the small result. Such a check could abort on a profile that is converted exactly as documented.

For the counting, the plane has to become a parameter. I move the grid, the counter and the accounting checks into a function that takes the plane, and call it three times. The alternative is to leave the u'v' block alone and add a second, lighter block for the other planes. That would duplicate the grid setup and leave the accounting checks applied to only one of them, so a single function is simpler and stricter. The grid stays 64 by 64 over the default view of whichever plane is counted.

Inside that function the three existing requirements stay: every pixel is seen, every pixel is counted once, and the pixels outside the display are plotted ones. The first compares with `Rows.Width * Rows.Count`, which is 4 times 4 here and therefore the same 16 as `Count`. Two requirements on the named gamut join them: there is exactly one count for the one gamut passed, and it does not exceed the count outside sRGB. The second follows from the primaries, because all three sRGB primaries lie strictly inside the BT.2020 triangle, the closest being blue at (0.150, 0.060) against (0.131, 0.046). A pixel outside the larger triangle is therefore outside the smaller one too.

Across planes, I take the xy totals as the reference and require the uv and u'v' totals to have the same `Excluded`, `OutsideDisplay` and `OutsideNamed`. I leave `OutsideGrid` out of that comparison, since each plane's default view covers a different region and a pixel may fairly be on one grid and off another. The black test depends on X + Y + Z alone, so `Excluded` cannot depend on the plane either.

A concrete case is the first mixed pixel of a three-channel profile, whose samples are 0, 61 and 122. With a profile that matches sRGB, its red component is 0, so its chromaticity lies on the side of the triangle between green and blue. That is where a shortcut in one plane's coordinates could give a different answer from the test in double. Suppose uv counted that pixel as outside and u'v' did not. The present lines never see uv and pass, whereas the new ones abort with the message about the display's gamut.

A second case is a faulty count of 5 pixels outside sRGB and 6 outside BT.2020, out of 16. Today `OutsideDisplay` plus `Excluded` is still at most 16, provided that no more than 11 pixels are black, so the run passes. With the new requirement, 6 is greater than 5 and the run aborts. On the conversion side, the 8-bit sample 170 becomes 43690 in 16 bits. If only the double form treated those two differently, nothing would notice today, and the new loop would.

Extreme profiles deserve some care. A pixel with Y at or below zero has no chromaticity, and it is documented as outside the grid and outside every triangle, so it adds equally to both gamut counts in all three planes. The agreement between planes rests on the documented promise of `ImageCounter`, whose implementation I have not verified for wildly scaled profiles. It still has to be checked by running the target for a while. An abort there would point to a real departure from that promise, not to an overly strict check.

The cost is two more counters per accepted profile, each probably starting its own worker thread, plus four more conversions of sixteen pixels. I accept that, because refused profiles return before any of it. The comment at the top of the file describes what an accepted profile is put through, so it has to mention the double and three-array forms and the planes as well.

@@ -1,8 +1,10 @@
 // An ICC profile from any bytes, as --icc and an image's embedded profile
 // meet it: DeviceColour::FromIcc either refuses it with one InputError line
 // naming the file, or accepts it. An accepted profile converts device
-// values (8-bit and 16-bit agree), counts a small image (every pixel
-// accounted for, whatever XYZ the profile gives) and outlines its gamut on a
+// values (8-bit and 16-bit agree, in float and in double; X, Y and Z apart
+// are those together), counts a small image in every plane (every pixel
+// accounted for, whatever XYZ the profile gives, and as many outside each
+// gamut in one plane as in another) and outlines its gamut on a
 // coarse grid (convex, counter-clockwise). Anything else aborts.
 
 #include "FuzzChecks.h"
@@ -25,13 +27,14 @@
 
 using FuzzChecks::Require;
 
-bool Agree(float a, float b)
+template <class T>
+bool Agree(T a, T b)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) == std::isnan(b);
     if (std::isinf(a) || std::isinf(b))
         return a == b;
-    return std::fabs(a - b) <= 1e-5f * (1.0f + std::fabs(a));
+    return std::fabs(a - b) <= T(1e-5) * (T(1) + std::fabs(a));
 }
 
 // Device values of every channel at 0, 1/3, 2/3 and full, in turn, with a
@@ -46,6 +49,41 @@
         for (int c = 0; c < Channels; ++c)
             Values.push_back(std::uint8_t((Pixel * 97 + c * 61) & 0xFF));
     return Values;
+}
+
+// XYZ of Count pixels by the conversion into three arrays of T (float or
+// double), put together again as X, Y, Z a pixel.
+template <class T>
+std::vector<T> FromThreeArrays(const DeviceColour& Colour, const std::uint8_t* Samples, int Bits, std::size_t Count)
+{
+    std::vector<T> X(Count), Y(Count), Z(Count), XYZ;
+    Colour.ToXYZ(Samples, Colour.Channels(), Bits, Count, X.data(), Y.data(), Z.data());
+    for (std::size_t i = 0; i < Count; ++i)
+        XYZ.insert(XYZ.end(), {X[i], Y[i], Z[i]});
+    return XYZ;
+}
+
+// Counts Rows over Plane's default view, against sRGB and BT.2020.
+ImageTotals CountInPlane(const DeviceColour& Colour, const PixelRows& Rows, PlaneId Plane)
+{
+    const PlaneView View = DefaultView(Plane);
+    const diagram::CellGrid Grid{64, 64, View.HMin, View.VMin, 63 / (View.HMax - View.HMin),
+                                 63 / (View.VMax - View.VMin)};
+    ImageCounter Counter(Colour, Plane, Grid, Displays::SRGB, {Displays::BT2020}, true);
+    Counter.Add(Rows);
+    diagram::DensityLayer Layer;
+    ImageTotals Totals;
+    Counter.Finish(Layer, Totals);
+    std::uint64_t Counted = 0;
+    for (const std::uint32_t n : Layer.Counts)
+        Counted += n;
+    Require(Totals.Pixels == std::uint64_t(Rows.Width * Rows.Count), "every pixel is seen");
+    Require(Counted + Totals.OutsideGrid + Totals.Excluded == Totals.Pixels, "every pixel is counted once");
+    Require(Totals.OutsideDisplay + Totals.Excluded <= Totals.Pixels, "outside counts plotted pixels only");
+    Require(Totals.OutsideNamed.size() == 1, "one count for the one named gamut");
+    // The BT.2020 triangle holds the whole of sRGB's.
+    Require(Totals.OutsideNamed[0] <= Totals.OutsideDisplay, "outside BT.2020 is outside sRGB");
+    return Totals;
 }
 
 } // namespace
@@ -72,15 +110,20 @@
     const std::size_t Count = Eight.size() / std::size_t(Channels);
     std::vector<float> From8(3 * Count), From16(3 * Count);
     Colour->ToXYZ(Eight.data(), Channels, 8, Count, From8.data());
-    Colour->ToXYZ(reinterpret_cast<const std::uint8_t*>(Sixteen.data()), Channels, 16, Count, From16.data());
-    for (std::size_t i = 0; i < From8.size(); ++i)
+    const std::uint8_t* const Bytes16 = reinterpret_cast<const std::uint8_t*>(Sixteen.data());
+    Colour->ToXYZ(Bytes16, Channels, 16, Count, From16.data());
+    const std::vector<float> Apart8 = FromThreeArrays<float>(*Colour, Eight.data(), 8, Count);
+    const std::vector<float> Apart16 = FromThreeArrays<float>(*Colour, Bytes16, 16, Count);
+    const std::vector<double> Double8 = FromThreeArrays<double>(*Colour, Eight.data(), 8, Count);
+    const std::vector<double> Double16 = FromThreeArrays<double>(*Colour, Bytes16, 16, Count);
+    for (std::size_t i = 0; i < From8.size(); ++i) {
         Require(Agree(From8[i], From16[i]), "8-bit v and 16-bit 257 v convert alike");
+        Require(Agree(From8[i], Apart8[i]), "8-bit X, Y and Z apart are those together");
+        Require(Agree(From16[i], Apart16[i]), "16-bit X, Y and Z apart are those together");
+        Require(Agree(Double8[i], Double16[i]), "8-bit v and 16-bit 257 v convert alike in double");
+    }
 
-    // The same values as a 4 x 4 image, in the u'v' plane.
-    const PlaneView View = DefaultView(PlaneId::UPVP);
-    const diagram::CellGrid Grid{64, 64, View.HMin, View.VMin, 63 / (View.HMax - View.HMin),
-                                 63 / (View.VMax - View.VMin)};
-    ImageCounter Counter(*Colour, PlaneId::UPVP, Grid, Displays::SRGB, {Displays::BT2020}, true);
+    // The same values as a 4 x 4 image, in every plane.
     PixelRows Rows;
     Rows.Samples = Eight.data();
     Rows.Width = 4;
@@ -88,16 +131,13 @@
     Rows.Channels = Channels;
     Rows.Bits = 8;
     Rows.RowBytes = std::size_t(4 * Channels);
-    Counter.Add(Rows);
-    diagram::DensityLayer Layer;
-    ImageTotals Totals;
-    Counter.Finish(Layer, Totals);
-    std::uint64_t Counted = 0;
-    for (const std::uint32_t n : Layer.Counts)
-        Counted += n;
-    Require(Totals.Pixels == Count, "every pixel is seen");
-    Require(Counted + Totals.OutsideGrid + Totals.Excluded == Totals.Pixels, "every pixel is counted once");
-    Require(Totals.OutsideDisplay + Totals.Excluded <= Totals.Pixels, "outside counts plotted pixels only");
+    const ImageTotals InXY = CountInPlane(*Colour, Rows, PlaneId::XY);
+    for (const PlaneId Plane : {PlaneId::UV, PlaneId::UPVP}) {
+        const ImageTotals Totals = CountInPlane(*Colour, Rows, Plane);
+        Require(Totals.Excluded == InXY.Excluded, "as many black pixels in every plane");
+        Require(Totals.OutsideDisplay == InXY.OutsideDisplay, "as many outside the display's gamut in every plane");
+        Require(Totals.OutsideNamed == InXY.OutsideNamed, "as many outside the named gamut in every plane");
+    }
 
     if (Channels != 1) {
         const std::vector<Chromaticity> Hull = SampledOutline(*Colour, 4);
